Resizing the warp brush from the keyboard changes the stamp and the outline but leaves the displacement mesh at the node spacing of the old size. After shrinking a large brush, the stamp can fall between the nodes, so a stroke moves nothing or drags a much wider area than the outline shows.

A stroke that starts after a resize should use the node spacing that belongs to the current brush size, whether the brush shrank or grew. A stroke already in progress should keep its mesh and what it has pushed. Strokes without a resize should behave as they do today.

The spacing of the mesh nodes is decided in BuildMesh, where step becomes the larger of 4 and brush.size / 4. That ties the grid to the brush, with about four nodes across the stamp until the minimum of 4 takes over. The relation holds only at the moment the mesh is built. ResizeBrush later changes brush.size and rebuilds the stamp, and its own comment says that the mesh and step stay as they were until the next BuildMesh. OnButtonDown does not call BuildMesh either. It only fills the existing nodes with zeros, so a new stroke inherits the old spacing.

Suppose the mesh is built for a brush of 120, which gives step 30, and the user then shrinks the brush to 23. The stamp is now roughly 23 pixels across while the nodes are still 30 apart, so at many positions no node lies under it and the drag has no effect. Where it does catch a node, the cells around that node span 60 pixels, so the picture moves well outside the outline. With the spacing taken from the current size, the same press gets step 5, because 23 / 4 is 5, and several nodes lie under the stamp wherever it is inside the picture. On a working picture 600 pixels wide, that means 120 columns instead of 20.

Growing the brush has the opposite mismatch. A mesh built at size 20 has step 5, and a brush grown to 200 would normally get step 50. The stroke still works today, but it carries far more nodes than that size calls for. Comparing the wanted step with the current one covers both directions, so I do not need a separate rule for shrinking.

The obvious alternative is to call BuildMesh from ResizeBrush. I reject it because the keys can arrive during a drag, and a rebuild would discard the displacement the stroke has accumulated. The next render would then start from the stroke's original picture without the earlier pushes. The press is the natural place instead: OnButtonDown already waits for jobs, makes work current and resets every node, so no displacement has to survive there. It also means that several key presses between two strokes cost at most one rebuild.

The comparison needs the same formula that BuildMesh uses, and writing it twice would invite the two to drift apart. I therefore put it in a small file-local function that both places call. Many resizes do not change the step at all: sizes 16 to 19 all give 4, as does anything smaller. In those cases the press takes the cheap path and zeroes the existing nodes, exactly as it does without a resize.

The order inside OnButtonDown matters. The lag in workLag is counted in cells of the old step, so it has to be copied back before step changes. BuildMesh already calls CatchUpWork first for that reason, so the rebuilding path is safe, and the other path keeps its own call. In both cases work is up to date before it is copied into strokeStart, and changedNodes is empty when the stroke begins.

A finer mesh needs more memory, so the rebuild can fail where zeroing could not. BuildMesh then returns 0 after ending the tool through the view's hook, which probably deactivates it and releases its buffers. The press must not go on to copy work after that. I clear pressed before attempting the rebuild and return as soon as it fails, still reporting the press as consumed. Clearing pressed first also avoids a leftover drag state when there is no view to end the tool.

A test should build the mesh at one size, shrink the brush with the keys, and check that step is unchanged until OnButtonDown and then equals the larger of 4 and the new size over 4, with columns and rows to match. A second case should resize while the button is down and check that the nodes keep their values. A third should resize within one step value, such as 19 to 16, and check that the press leaves the dimensions alone and the nodes at zero. The comment on ResizeBrush also has to change, since the mesh now follows the brush at the next press.

@@ -15,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// The distance between mesh nodes that suits a brush: a quarter of its size, at least 4 pixels. A
+// brush of 30 gives 7, so about four nodes lie across the stamp in each direction.
+int MeshStepFor(int brushSize)
+{
+    return std::max(4, brushSize / 4);
+}
 
 // Bounding box of two cell ranges whose bottom and right are exclusive; an empty range gives the
 // other unchanged.
@@ -286,9 +293,9 @@
 {
     // The lag is counted in cells of the old size.
     CatchUpWork();
-    // One node every step pixels, at least 4: a brush of 30 gives step 7, so a 1000-pixel side has
-    // 143 columns. Each node holds two doubles, its x and y displacement, all starting at 0.
-    step = std::max(4, brush.size / 4);
+    // One node every step pixels: at step 7 a 1000-pixel side has 143 columns. Each node holds two
+    // doubles, its x and y displacement, all starting at 0.
+    step = MeshStepFor(brush.size);
     columns = (work.width + step - 1) / step;
     rows = (work.height + step - 1) / step;
     changedNodes = {};
@@ -712,15 +719,23 @@
 int CShapeChangeTool::OnButtonDown(int, int, int, uint32_t)
 {
     FlushJobs();
-    CatchUpWork();
-    pressed = 1;
+    pressed = 0;
+    // Every stroke starts from an unmoved mesh, whose render is work itself.
+    if (MeshStepFor(brush.size) != step) {
+        // The keys resized the brush since the mesh was built: with the old step a small stamp
+        // could fall between the nodes. BuildMesh catches work up before the step changes; when
+        // it fails it has already ended the tool, so the press goes no further.
+        if (!BuildMesh())
+            return 1;
+    } else {
+        CatchUpWork();
+        std::fill(nodes.begin(), nodes.end(), 0.0);
+        changedNodes = {};
+    }
     // The stroke's jobs render from this copy of work; when it cannot be made the press is not
     // taken as a drag.
-    if (!CopyImage16(strokeStart, work))
-        pressed = 0;
-    std::fill(nodes.begin(), nodes.end(), 0.0);
-    // work is the stroke's start: the render of an unmoved mesh.
-    changedNodes = {};
+    if (CopyImage16(strokeStart, work))
+        pressed = 1;
     return 1;
 }
 
@@ -788,8 +803,9 @@
     return 0;
 }
 
-// Only size, stamp, icon and outline change: the mesh and its step stay as they were until the
-// next BuildMesh.
+// Only size, stamp, icon and outline change here. The mesh and its step stay as they are, so a
+// stroke under way keeps what it has pushed; the next press (OnButtonDown) rebuilds the mesh when
+// the new size needs another step.
 void CShapeChangeTool::ResizeBrush(int direction)
 {
     brush.size = ResizedSize(brush.size, direction, SizeLimit());
